The store-opening benchmark reports `store_MB` for our side only, so nothing shows whether that figure is large or small. The peer also drops each parsed line as soon as it has visited it, while an open store keeps its records. Add a second comparison in which the RapidJSON peer keeps every index record in memory until the read is over, timed against our open and reporting its own `messages` and `store_MB`. It should appear as `StoreInitKept/ours` and `StoreInitKept/peer`. The existing `StoreInit` pair must keep measuring what it measures today.

The benchmark makes two claims about opening the store: how long it takes and how much memory it leaves in use. Only the first has something to compare with. `BM_StoreInit_ours` sets `store_MB` from the heap growth since `before`, but `BM_StoreInit_peer` sets only `messages`. A reader who sees a number of megabytes for 50,000 messages has no way to judge it.

The cause lies in the shape of the peer loop. `rapidjson::Document d` is declared inside the `while`, so each line's values are freed before the next line is read. At the end of an iteration only a sum and a line count remain, and measuring the heap there would give roughly nothing. The time comparison is lopsided for the same reason, because the store allocates records that outlive the read and the peer never does.

I could make the existing peer keep its documents, but that would silently change what the `StoreInit` ratio means, and figures taken earlier could no longer be set beside new ones. The streaming peer is also a useful lower bound in its own right. So I leave that pair alone and add a second one, `StoreInitKept`, whose peer ends each iteration with all the records in memory.

Both peers need the same reading loop: open the file, take lines, parse, skip anything that is not an object, count. A second copy could drift from the first, so I move the loop into a template, `ReadIndex`, which hands each parsed document to a callable and returns the count. The streaming peer passes a lambda that adds `Visit(d)` to `visited`; the keeping peer passes one that stores the values. Since the callable is a template parameter, the compiler can probably inline it, and the streaming case should cost what it costs now.

The obvious way to keep the records, a vector of `Document` objects, would be unfair to RapidJSON. A default `Document` owns a pool allocator whose chunks are 64 KiB by default, so 50,000 of them would reserve about 3 GB for lines that are far smaller. The usual RapidJSON approach is one pool shared by all documents, with only the `rapidjson::Value` roots kept. `ReadIndex` therefore takes an allocator pointer. The streaming peer passes `nullptr`, which is also the default of the `Document` constructor, so each of its documents still creates and frees its own pool. The keeping peer passes the address of its shared pool, and the strings and members then survive the document.

Moving a root out of the document needs no deep copy. The lambda appends an empty value to `kept` and swaps it with `d`, which leaves the document null and the vector entry pointing into the pool. `pool` is declared before `kept`, so the vector is destroyed first and no value outlives its memory. Between iterations I release `kept` by swapping it with an empty vector, then call `pool.Clear()` and `malloc_trim(0)`, all with the timer paused. That mirrors how our side calls `Shutdown` and trims before each timed open, so neither side pays for its teardown.

The memory figure has to be computed the same way for both sides, so the expression in `BM_StoreInit_ours` becomes a small helper, `HeldMB(before)`. If `before` is 10485760 bytes and the heap now holds 13631488, the present expression gives 3.0, and so does the helper. The keeping peer takes `before` after the path and the empty containers exist, and reads the heap after the loop while `kept` and `pool` are still alive. By then the stream and the line buffer are gone, because they are local to `ReadIndex`. Spare vector capacity and the unused tail of the last pool chunk are counted, which is right, since they are memory that such a program really occupies.

Take an index of three lines: `{"id":"a"}`, `[]` and `{"id":"b"}`. Today the peer parses all three, skips the array, reports `messages` as 2 and retains none of them. With the new code the streaming peer still reports 2 and still retains none. The keeping peer also reports 2, and `kept` holds two object values whose memory shows up in `store_MB`.

For the ratio table, `ZRatioReporter` finds a partner by replacing `/ours` with `/peer` in the full case name, so a peer under a name of its own would get no ratio line. I therefore register `BM_StoreInit_ours` a second time as `StoreInitKept/ours`. That repeats our measurement, but it avoids touching the reporter that other benchmarks share, and running the two sides of a pair close together is good practice anyway. Both new cases use `ZBenchMedianOfFive` like the present ones, so they too are compared on medians.

The opening comment has to change, because it describes a single peer and says the reported memory is the store's alone. What to check when running it is simple: four cases appear, the table has a line for each pair, all four rows show the same `messages`, and `StoreInitKept/peer` shows a `store_MB` clearly above zero. A figure in the gigabytes would mean the shared pool is not being used. I would not put a threshold on either figure, since both depend on the allocator and the library version.

@@ -1,7 +1,9 @@
 // Opening the mail store on a 50,000-message root (built by
 // tools/gen_store_root.py) against a RapidJSON program that reads the same
-// index line by line and visits every value. Also reports the memory the
-// open store holds.
+// index line by line: the peer of StoreInit visits every value and drops
+// the line, the peer of StoreInitKept keeps every line's values in memory,
+// as an open store keeps its records. store_MB is the memory that the open
+// store, or the kept values, hold.
 #include "EMStore.h"
 #include "ZBenchRatio.h"
 #include "ZBenchStoreRoot.h"
@@ -13,12 +15,18 @@
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the heap gained since it held `before` bytes, in MB.
+double HeldMB(size_t before) {
+    return double(HeapInUse() - before) / (1 << 20);
 }
 
 void BM_StoreInit_ours(benchmark::State& state) {
@@ -34,7 +42,7 @@
         EMStore::Init(root.c_str());
     }
     state.counters["messages"] = EMStore::GetMessageCount();
-    state.counters["store_MB"] = double(HeapInUse() - before) / (1 << 20);
+    state.counters["store_MB"] = HeldMB(before);
     EMStore::Shutdown();
 }
 
@@ -57,22 +65,53 @@
     return n;
 }
 
+// Parses the index line by line, hands each object to take(document) and
+// returns how many there were. The values live in `pool`, or for null in a
+// pool of each document's own, freed with it.
+template <class Take>
+size_t ReadIndex(const std::string& path, rapidjson::Document::AllocatorType* pool, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        rapidjson::Document d(pool);
+        d.Parse(line.c_str());
+        if (!d.IsObject()) continue;
+        take(d);
+        lines++;
+    }
+    return lines;
+}
+
 void BM_StoreInit_peer(benchmark::State& state) {
     std::string path = BenchStoreRoot() + "/mail_index.jsonl";
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        size_t visited = 0, lines = 0;
-        while (std::getline(in, line)) {
-            rapidjson::Document d;
-            d.Parse(line.c_str());
-            if (!d.IsObject()) continue;
-            visited += Visit(d);
-            lines++;
-        }
+        size_t visited = 0;
+        size_t lines =
+            ReadIndex(path, nullptr, [&](rapidjson::Document& d) { visited += Visit(d); });
         benchmark::DoNotOptimize(visited);
         state.counters["messages"] = double(lines);
     }
+}
+
+void BM_StoreInitKept_peer(benchmark::State& state) {
+    std::string path = BenchStoreRoot() + "/mail_index.jsonl";
+    rapidjson::Document::AllocatorType pool; // one for all lines: a pool each would waste most of it
+    std::vector<rapidjson::Value> kept;
+    size_t before = HeapInUse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<rapidjson::Value>().swap(kept);
+        pool.Clear();
+        malloc_trim(0); // as for our side
+        state.ResumeTiming();
+        ReadIndex(path, &pool, [&](rapidjson::Document& d) {
+            kept.emplace_back();
+            kept.back().Swap(d);
+        });
+    }
+    state.counters["messages"] = double(kept.size());
+    state.counters["store_MB"] = HeldMB(before);
 }
 
 BENCHMARK(BM_StoreInit_ours)
@@ -81,6 +120,16 @@
     ->Apply(ZBenchMedianOfFive);
 BENCHMARK(BM_StoreInit_peer)
     ->Name("StoreInit/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ZBenchMedianOfFive);
+
+// Our side again under the second name: the ratio pairs cases by name.
+BENCHMARK(BM_StoreInit_ours)
+    ->Name("StoreInitKept/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ZBenchMedianOfFive);
+BENCHMARK(BM_StoreInitKept_peer)
+    ->Name("StoreInitKept/peer")
     ->Unit(benchmark::kMillisecond)
     ->Apply(ZBenchMedianOfFive);
 
